When a later page of a category fails to load, the pager treats the failure as an empty page. The footer then says no more data, and the user has to refresh from the top. A source that answers past its last page with titles already shown has the opposite problem: they are appended again and the list keeps growing.

A failed later page should leave the rows alone and be asked for again by the next loadMore, with pageNum back at the page before it. Titles already listed should not be appended again from later pages, and a page with nothing new should end the list. A failed first page should behave as it does now.

The completion in request logs the error and then calls takeAnswer with the generation, the page and the list, whether or not there was an error. According to the comment on VZNetError, a failure hands over empty results, so takeAnswer receives an empty list and cannot know why it is empty. It sets the footer from titles.isEmpty() alone, so a time-out on page 4 looks exactly like the end of the category.

That mistake lasts, because loadMore returns false as soon as m_footer is NoMoreData. One lost connection while scrolling therefore stops paging until something calls refresh, and refresh starts again at the item's first page.

The second weakness is the reverse case. Whatever a later page holds is appended, and any non-empty page leaves the footer Idle. If a site answers a page number beyond its last with the last page once more, or if the category's address has no page number at all, each loadMore adds the same titles again and the end is never reached. A milder form happens when the site gains a title between two requests: the last title of one page moves to the top of the next and is listed twice.

Both cases come down to the same decision, namely whether the source has really run out, so I want to settle them together. The completion is the right place, since it is where the error, the page and the current rows are all available. takeAnswer is public, its signature is fixed by the header, and the tests call it directly, so I leave its meaning alone: it takes a list, and an empty list means the end. What changes is what request passes to it.

With vzpageNum 1 and two rows whose detail addresses are /a and /b, suppose loadMore asks for page 2 and the request times out. At present takeAnswer gets page 2 with no titles, the footer becomes NoMoreData, pageNum stays 2 and the next loadMore returns false. Under the new code the completion clears m_loading, sets pageNum back to 1 and sets the footer to Idle. The next loadMore raises pageNum to 2 and sends the same page again, and the two rows are untouched throughout.

Now suppose page 2 answers with /b and /c. At present the list becomes /a, /b, /b, /c, and if page 3 repeats /b and /c it grows to six rows with an Idle footer. Under the new code page 2 contributes only /c, giving /a, /b, /c. Page 3 then contributes nothing, so takeAnswer receives an empty list and sets NoMoreData with three rows.

I compare titles by vzcomic_Detail_Url, which the record itself describes as a title's identity everywhere. Comparing whole records would miss a repeat whose update text has changed in the meantime. A title without a detail address cannot be compared, so it is always kept rather than having all such titles collapse into one. The check is against the rows already listed, so a title that occurs twice within one new page is passed through as the site sent it.

The completion also carries a bool saying whether the address is paged, which request ignores. Using it would save one request for a category without a page number, but it says nothing about a site that repeats its last page or shifts titles between pages. Comparing titles covers all of these at the cost of that one extra request, so I prefer a single rule to two.

The first page has to stay out of both rules. A refresh replaces the rows, so filtering its answer against the old rows would wrongly remove nearly everything. A failed first page also keeps its present result, an empty list with NoMoreData, because weekType or vzconfig may have changed just before the refresh, and leaving the old rows up could show one category's titles under another. To tell the first page apart, the completion captures item->vzpageNum when the request is sent, so the answer is judged by the item that was actually asked.

The failure branch writes m_loading and pageNum directly, so it must not run for an old request. If page 3 is on its way when refresh starts a new generation, its late failure would otherwise mark the new request as finished and move pageNum. I therefore compare the generation in the completion before anything else except the log call. The guarded pointer check stays in the same condition, and a failure is still logged even when the pager is gone.

On a failed later page I emit only the footer state. The rows have not changed, so listChanged would be untrue, and the footer signal is what should let a loading footer settle. An automatic footer that is still in view could probably ask again quickly while the network is down. Leaving out the list reload avoids one likely trigger for that, but how the footer control reacts to Idle still has to be checked on a real screen. pageNum now means the last page that succeeded once a later page has failed, which anyone reading it directly would notice.

Tests should drive the request path with a controllable server, because calling takeAnswer directly bypasses the new decisions. They should pin down that a failed page 2 keeps the rows, restores pageNum and lets loadMore ask for page 2 again. They should also cover a partly repeated page, a fully repeated page that ends the list, a refresh that returns the same titles and still shows all of them, and a late failure of an older generation that changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Implements the category pager. refresh starts a new generation at the item's first page and
- * loadMore advances the page; both go through request, whose answer comes back into takeAnswer.
+ * loadMore advances the page; both go through request, whose completion decides what an answer
+ * means. A later page that failed is not the end of the list: the page number steps back, so the
+ * next loadMore asks for that page again. A later page that arrived loses the titles already
+ * listed, and what is left goes to takeAnswer, as does any outcome of a first page.
  * takeAnswer drops answers of an older generation. It replaces the rows for the first page and
- * appends them for later pages, and an empty page sets the footer to no more data.
+ * appends them for later pages, and a page without titles sets the footer to no more data.
  */
 #include "unlinked/common/VZCategoryItemPager.h"
 
@@ -12,6 +15,30 @@
 #include "unlinked/common/VZUnlinkedLog.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The titles of a later page that the list does not hold yet, in the page's order. A title is
+// known by its detail address; one without an address cannot be compared and is always kept.
+QList<VZListModelPtr> titlesNotListed(
+    const QList<VZListModelPtr>& titles, const QList<VZListModelPtr>& listed)
+{
+    QSet<QString> known;
+    known.reserve(listed.size());
+    for (const VZListModelPtr& title : listed) {
+        if (title && !title->vzcomic_Detail_Url.isEmpty())
+            known.insert(title->vzcomic_Detail_Url);
+    }
+    QList<VZListModelPtr> fresh;
+    for (const VZListModelPtr& title : titles) {
+        if (!title || !known.contains(title->vzcomic_Detail_Url))
+            fresh.append(title);
+    }
+    return fresh;
+}
+
+} // namespace
 
 VZCategoryItemPager::VZCategoryItemPager(QObject* parent)
     : QObject(parent)
@@ -43,7 +70,7 @@
         return;
     }
     // The item's vzpageNum is its first page; e.g. with vzpageNum 1, refresh asks for page 1 and
-    // later loadMore calls ask for 2, 3 and so on.
+    // later loadMore calls ask for 2, 3 and so on, repeating a page that failed.
     pageNum = item->vzpageNum;
     request();
 }
@@ -54,6 +81,7 @@
     // the caller then learns nothing was sent.
     if (m_loading || m_footer == FooterState::NoMoreData || !classItem())
         return false;
+    // The page after the last one that arrived: a failed page has already been taken back.
     ++pageNum;
     request();
     return true;
@@ -65,15 +93,32 @@
     m_loading = true;
     const quint64 generation = m_generation;
     const qint64 page = pageNum;
+    // Kept from the item that is asked, as weekType may point elsewhere when the answer comes.
+    const qint64 firstPage = item->vzpageNum;
     // The completion can come after the pager is gone; the guarded pointer makes that a no-op,
     // though the failure is still logged.
     QPointer<VZCategoryItemPager> self(this);
     // Always a GET, whatever the source's category column says about POST.
     VZNetWork::VZ_Class_DefaultNetWork()->VZ_Class_GetListUrl(item->vzurl_Str, page, vzconfig,
-        [self, generation, page](const VZListModelArr& list, bool, const VZNetErrorPtr& error) {
+        [self, generation, page, firstPage](
+            const VZListModelArr& list, bool, const VZNetErrorPtr& error) {
             VZLoadFailure::log(lcVZUnlinked, "category page", error);
-            if (self)
+            // A late failure must not touch the page or the loading state of a newer refresh.
+            if (!self || generation != self->m_generation)
+                return;
+            if (page == firstPage) {
+                // Also when it failed: the rows still there may be those of another item, so the
+                // list is emptied rather than left as it was.
                 self->takeAnswer(generation, page, list);
+            } else if (error) {
+                // The rows stay as they are; only the footer has to stop waiting.
+                self->m_loading = false;
+                self->pageNum = page - 1;
+                self->setFooter(FooterState::Idle);
+            } else {
+                // Some sites answer a page past the end with titles they have already sent.
+                self->takeAnswer(generation, page, titlesNotListed(list, self->dataArrs));
+            }
         });
 }
 
@@ -89,6 +134,8 @@
         dataArrs.clear();
     dataArrs.append(titles);
     emit headerEnded();
+    // No titles means the end: request keeps failed later pages away from here, and a later page
+    // that only repeats listed titles arrives empty.
     setFooter(titles.isEmpty() ? FooterState::NoMoreData : FooterState::Idle);
     emit listChanged();
 }
